The picker geometry tests check the grid and list hit tests only at scroll offset 0, and the segment hit test at just two pixels. These lookups probably run on every mouse move, so they are the natural ones to make cheaper, yet a faster version that mishandles the scroll offset or the last segment's extra pixel would still pass. Please have the tests hold the grid, list and segment hit tests to the rectangles the geometry reports, scrolled positions included, so that the lookups can be sped up safely. Existing checks stay.

The three hit tests are the part of this geometry most likely to be hot. A picker that highlights the item under the pointer has to ask on every mouse move, so that is probably how they are used. The header describes the grid and list versions as returning the first item or row that holds the point, which reads like a scan over the items. The obvious speed-up is to divide the coordinate by the cell or row pitch, and that kind of arithmetic goes wrong at edges.

This is a test file, so nothing in it can make the lookups themselves faster. What it can do is make such a speed-up safe to attempt, and today it does not. The grid hit checks pass 0 as the scroll offset, and so do the neighbouring list checks. A lookup that ignored the offset completely would satisfy them.

A concrete point shows the gap. With two columns at 250 pixels, the cells are 116 by 108 and the gap is 6, so rows repeat every 114 pixels. Scrolled by 50, cell 3 starts at y 70. The point (130, 70) must therefore give 3. A lookup that forgot the offset would treat y 70 as part of the first row and answer 1, and the present checks would not object. With the new checks, that point is pinned to 3, and (130, 69), which lies in the gap just above, is pinned to -1.

Scrolling also creates a case that cannot arise at offset 0: a cell that reaches above the client area. At offset 50, cell 0 spans y -44 to 63, so the point (10, -1) is inside the cell but outside the client. The header says that a point outside the client gives -1, so I pin that too. The narrow grid has the same issue horizontally. Its fourth column starts at x 96 while the client is 90 wide, so x 96 must give -1, even though the cell is there, and x 89 must still give the third cell, index 2.

Hand-picked points explain the intent, but they only catch the mistakes I think of. The better safeguard is to compare each hit test with the rectangles that the geometry itself returns, over all the pixels in question. I want a small helper, FirstHolding, that walks the rectangles in index order and returns the first one containing the point, or -1. That is the documented rule written in its slowest and plainest form, so it stays a valid reference however the real lookup is computed. It takes a callable for the rectangle, which lets Cell, ListRow and SegmentRect share it.

For the grid sweep I use five items in two columns, because an odd count leaves an empty place in the last row, and a column-and-row formula can easily return 5 there. The content is 6 + 3 * 114 = 348 pixels high, so a 200-pixel client can scroll as far as 148. Offsets 0, 50 and 148 cover the top, a position with a row cut off by the upper edge, and the very end. That makes 150000 points with at most five rectangles each, which is cheap enough for a unit test, so I see no reason to sample with a stride and risk stepping over a one-pixel error.

The list gets the same treatment in its existing test. Scrolled by 31, row 4 starts at y 42, so (50, 42) must give 4 and (50, 41) must give 3. Without the offset, y 42 would fall in row 2. The sweep uses offsets 0, 10 and 32, the last being the 92-pixel content minus the 60-pixel client. I leave out the top and bottom pixel lines, because the existing check calls y 0 the frame line, and the header does not say whether a scrolled row lying under the frame should count as hit. Pinning an answer there would invent a rule.

The segments have no scroll offset, but they do have a remainder. A 100-pixel strip with three segments gives widths 33, 33 and 34. Dividing x by 33 gives 3 at x 99, which is no segment, while the right answer is 2. The present checks at x 65 and 66 miss that. Comparing every x across the strip with SegmentRect covers it, and I keep y at 5, since nothing in the rectangles varies with height inside the strip.

In the grid and list sweeps I use ASSERT_EQ, so that a broken lookup stops at its first wrong pixel and reports the offset and the point, rather than printing thousands of failures. The cost is that the offset checks after the list sweep are skipped in that run, which I accept because the failure is already clear. The segment sweep has only 100 positions, so EXPECT_EQ is fine there.

The sweeps compare two functions with each other, so an error shared by a rectangle and its hit test would slip through. The hand-computed values guard against that, which is why they stay exactly as they are, with the scrolled points beside them. The opening comment says that everything is worked out by hand, so it needs a sentence about the pixel comparison.

@@ -1,11 +1,24 @@
 // Grid cells, list rows, segments, scroll codes and the tick, worked out by
-// hand from the 96-DPI sizes.
+// hand from the 96-DPI sizes. The hit tests are also compared, pixel by
+// pixel, with the rectangles they answer for.
 #include <gtest/gtest.h>
 
 #include "ui/workflow/PickerGeometry.h"
 
 namespace ridgeforge {
 namespace {
+
+// The plain form of a hit test: the first of `count` rectangles, in index
+// order, that holds the point, -1 when none does.
+template <typename RectAt>
+int FirstHolding(int count, const wxPoint& point, RectAt rectAt) {
+    for (int index = 0; index < count; ++index) {
+        if (rectAt(index).Contains(point)) {
+            return index;
+        }
+    }
+    return -1;
+}
 
 TEST(PickerGeometry, GridCellsRowsAndHits) {
     // 250 px, 2 columns: (250 - 3 * 6) / 2 = 116; image 92, cell 108.
@@ -25,6 +38,8 @@
     const GridGeometry narrow = MakeGridGeometry(90, 4, 96);
     EXPECT_EQ(narrow.cellWidth, 24);
     EXPECT_EQ(narrow.Cell(3, 0).GetRight(), 6 + 3 * 30 + 23);
+    EXPECT_EQ(GridHitTest(narrow, wxSize(90, 200), 0, 4, {89, 10}), 2);
+    EXPECT_EQ(GridHitTest(narrow, wxSize(90, 200), 0, 4, {96, 10}), -1);  // in the cell, not the client
     EXPECT_EQ(MakeGridGeometry(135, 4, 144).cellWidth, 36);
 
     const wxSize client(250, 200);
@@ -35,6 +50,28 @@
     EXPECT_EQ(GridHitTest(two, client, 0, 3, {130, 130}), -1);  // no fourth item
     EXPECT_EQ(GridHitTest(two, client, 0, 4, {130, 130}), 3);
     EXPECT_EQ(GridHitTest(two, client, 0, 4, {130, 230}), -1);  // outside the client
+    // Scrolled by 50, cell 0 spans y -44 to 63 and cell 3 spans y 70 to 177.
+    EXPECT_EQ(GridHitTest(two, client, 50, 4, {10, 63}), 0);
+    EXPECT_EQ(GridHitTest(two, client, 50, 4, {130, 69}), -1);  // the gap
+    EXPECT_EQ(GridHitTest(two, client, 50, 4, {130, 70}), 3);
+    EXPECT_EQ(GridHitTest(two, client, 50, 4, {10, -1}), -1);  // above the client
+}
+
+TEST(PickerGeometry, GridHitsMatchTheCellsAtEveryPixel) {
+    // Five items in two columns are 6 + 3 * 114 = 348 px high, so a 200-px
+    // client scrolls as far as 148; the last row has one empty place.
+    const GridGeometry grid = MakeGridGeometry(250, 2, 96);
+    const wxSize client(250, 200);
+    for (const int scroll : {0, 50, 148}) {
+        for (int y = 0; y < client.GetHeight(); ++y) {
+            for (int x = 0; x < client.GetWidth(); ++x) {
+                const wxPoint point(x, y);
+                const int expected = FirstHolding(5, point, [&](int index) { return grid.Cell(index, scroll); });
+                ASSERT_EQ(GridHitTest(grid, client, scroll, 5, point), expected)
+                    << "scroll " << scroll << ", point " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(PickerGeometry, ListRowsHitsAndScrollingIntoView) {
@@ -46,6 +83,21 @@
     EXPECT_EQ(ListHitTest(client, 0, 5, {50, 19}, 96), 1);
     EXPECT_EQ(ListHitTest(client, 0, 2, {50, 40}, 96), -1);  // below the last row
     EXPECT_EQ(ListHitTest(client, 0, 5, {50, 0}, 96), -1);   // the frame line
+    // Scrolled by 31, row 4 starts at y 42.
+    EXPECT_EQ(ListHitTest(client, 31, 5, {50, 41}, 96), 3);
+    EXPECT_EQ(ListHitTest(client, 31, 5, {50, 42}, 96), 4);
+    // Every pixel between the two frame lines, from the top to the end (92 - 60).
+    for (const int scroll : {0, 10, 32}) {
+        for (int y = 1; y < client.GetHeight() - 1; ++y) {
+            for (int x = 0; x < client.GetWidth(); ++x) {
+                const wxPoint point(x, y);
+                const int expected =
+                    FirstHolding(5, point, [&](int index) { return ListRow(index, scroll, client, 96); });
+                ASSERT_EQ(ListHitTest(client, scroll, 5, point, 96), expected)
+                    << "scroll " << scroll << ", point " << x << ", " << y;
+            }
+        }
+    }
     // Row 4 (top 73, bottom 91) below a 60-px area: its bottom on the bottom.
     EXPECT_EQ(ListOffsetShowing(4, 0, 60, 96), 31);
     // Row 0 above the area: back to the row's top.
@@ -61,6 +113,12 @@
     EXPECT_EQ(SegmentRect(2, 3, strip), wxRect(66, 0, 34, 24));
     EXPECT_EQ(SegmentHitTest(3, strip, {65, 5}), 1);
     EXPECT_EQ(SegmentHitTest(3, strip, {66, 5}), 2);
+    // The whole strip, with the odd pixel at x 99 in the last segment.
+    for (int x = 0; x < strip.GetWidth(); ++x) {
+        const wxPoint point(x, 5);
+        const int expected = FirstHolding(3, point, [&](int index) { return SegmentRect(index, 3, strip); });
+        EXPECT_EQ(SegmentHitTest(3, strip, point), expected) << "x " << x;
+    }
 
     EXPECT_EQ(ScrollPosition(ScrollCode::LineUp, 40, 18, 100, 500, 7), 22);
     EXPECT_EQ(ScrollPosition(ScrollCode::LineDown, 40, 18, 100, 500, 7), 58);
